When libcurl opens but turns out to be unusable, because an entry point is missing or its global initialisation fails, the error gives only the soname. Several releases share that soname and a host can hold more than one copy, so an operator cannot tell which library to repair. Both messages should also state the version and file of the library that was opened, where these can be determined.

Both failures happen after the library has been opened, and both messages identify it only by kCurlSoname, which is "libcurl.so.4". resolve reports a null result from dlsym as the soname plus the missing name, and a failed globalInit is reported as the soname plus a number. The soname covers many releases, and the dynamic linker may pick a copy from an unexpected directory. The message therefore says what is wrong, but not which file is wrong. The text matters beyond the log, because CurlLoadError also hands it to callers, and the load is not retried.

The opened library can answer both questions itself. curl_version_info returns its release, and dladdr on that function's address returns the file it was mapped from. I put this into one helper, identify, which takes the handle and returns a parenthesised suffix for both messages. Adding curl_version_info to CurlLibrary would be the wrong place: the client does not need it, and making it a required symbol would create a new reason for the load to fail. Printing the version from the curl headers would not help either, since that describes the build rather than the host.

Suppose resolve is called with "curl_url_strerror" and the installed library is too old to have it. Today loadError becomes "unable to load libcurl.so.4: no curl_url_strerror". If the library reports 7.68.0 and was mapped from /usr/lib/libcurl.so.4, the new text is "unable to load libcurl.so.4: no curl_url_strerror (version 7.68.0, from /usr/lib/libcurl.so.4)". Likewise, if globalInit returns 2, "unable to initialise libcurl.so.4: error 2" gains the same kind of suffix. The existing wording stays as the beginning of each message, so a search for it still matches, but a comparison against the complete text would notice the difference.

The helper must not turn a reported failure into a crash. If curl_version_info is itself absent, it returns an empty string and the message reads as it does today. If only the version or only the file is available, the suffix holds that one part without a stray comma. In both failures curl_version_info runs without a successful curl_global_init. It only reports what the library was built with, so I expect that to be harmless, but it should be checked against the oldest release we still meet. The call happens only on these two failure paths, so a successful load does no extra work.

A test should use a stub library that exports curl_version_info but lacks one required entry point, and check that the message contains the missing name, the stub's version and its path. A second stub without curl_version_info should give the message with no suffix. A third, whose curl_global_init returns a non-zero code, should pin down the initialisation message. Because the load runs once per process, each stub probably needs its own process.

@@ -23,12 +23,36 @@
 std::string loadError;
 std::once_flag once;
 
+// Tells which library `handle` is, as a suffix for a failure's text, e.g.
+// " (version 7.68.0, from /usr/lib/libcurl.so.4)": many releases share the soname. A part that
+// cannot be determined is left out; empty when the library has no curl_version_info.
+std::string identify(void* handle) {
+  void* symbol = dlsym(handle, "curl_version_info");
+  if (symbol == nullptr) {
+    return "";
+  }
+  std::string text;
+  const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (info != nullptr && info->version != nullptr) {
+    text = std::string("version ") + info->version;
+  }
+  // The file the function was mapped from, as the dynamic linker found it.
+  Dl_info origin = {};
+  if (dladdr(symbol, &origin) != 0 && origin.dli_fname != nullptr) {
+    text += text.empty() ? "from " : ", from ";
+    text += origin.dli_fname;
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
 // Resolves `name` into `slot`; false (with the reason in loadError) when it is missing.
 template <typename Fn>
 bool resolve(void* handle, const char* name, Fn& slot) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    loadError = std::string("unable to load ") + kCurlSoname + ": no " + name;
+    loadError =
+        std::string("unable to load ") + kCurlSoname + ": no " + name + identify(handle);
     return false;
   }
   slot = reinterpret_cast<Fn>(symbol);
@@ -78,7 +102,7 @@
   // Runs only once every symbol is resolved.
   if (const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     loadError = std::string("unable to initialise ") + kCurlSoname + ": error " +
-                std::to_string(static_cast<int>(rc));
+                std::to_string(static_cast<int>(rc)) + identify(handle);
     ndfs::log::Errorf("{}", loadError);
     return;
   }
